When a scissor rectangle check fails in the test for boxes without a finite size, the output does not say whether the camera's projected rectangle or the device's applied one is wrong. Failures should name the rectangle and show it whole beside the expected one, so the faulty step is clear at once.

The test loops over two pairs: the camera's GetScissorRect() with c.projected, and the device's GetScissorRect() with c.applied. Both go through the same four EXPECT_EQ lines, where the values are called rect and expected. A failure therefore prints rect.left or rect.bottom with the same line number for either source. The two rectangles come from different steps, the projection in the camera and the clamping in the device, so the missing name is the first thing a reader needs.

The ambiguity is worst when both expectations are equal. Suppose c.projected and c.applied are both {0, 0, 0, 0} and one rectangle comes back as {0, 0, 7, 0}. Today the message says that rect.right is 7 and expected.right is 0, and nothing tells which rectangle that was. With the new check, the same failure also carries a trace such as "rectangle applied by the device: (0, 0, 7, 0), expected (0, 0, 0, 0)". The three edges that match are printed too, which helps to tell an empty rectangle from a badly clamped one.

I could keep the loop and put a label into each element, but then pair no longer fits and the label still has to be turned into a trace in the body. A small function, ExpectRect, that takes the name, the rectangle and the expected rectangle reads more plainly, and each call states what it checks. I keep the four separate EXPECT_EQ checks inside it, because they still point at the exact edge and do not require GpuRect to have a comparison operator. The trace is scoped to the function, so the name of the first rectangle cannot leak into the check of the second.

The expectations stay as strict as before: the same four edges of both rectangles are compared with the same values, camera first. A passing run prints nothing extra, because a scoped trace only appears with a failure. The failing line is now inside ExpectRect for both calls, so the name in the trace has to tell them apart, and the two names differ for that reason. The loop is probably the only user of std::pair here, so the <utility> include goes with it.

@@ -7,10 +7,21 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace
 {
+// Compares all four edges; a failure names the rectangle and shows it whole beside the expected one.
+void ExpectRect(const char* name, const GpuRect& rect, const GpuRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                      << rect.bottom << "), expected (" << expected.left << ", " << expected.top
+                                      << ", " << expected.right << ", " << expected.bottom << ")");
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 // A 1024 x 768 window on a large work area: the game viewport is 1024 x 768 at (0, 0), no letterbox.
 class CameraTest : public GraphicsTest
 {
@@ -105,14 +116,8 @@
         box.SetFromPoints(cVector3(-c.end, -c.end, 0.0f), cVector3(c.end, c.end, 0.0f));
         m_camera.SetScissorBox(true, box);
         m_camera.Apply();
-        for (const auto& [rect, expected] : {std::pair{m_camera.GetScissorRect(), c.projected},
-                                             std::pair{Device()->GetScissorRect(), c.applied}})
-        {
-            EXPECT_EQ(rect.left, expected.left);
-            EXPECT_EQ(rect.top, expected.top);
-            EXPECT_EQ(rect.right, expected.right);
-            EXPECT_EQ(rect.bottom, expected.bottom);
-        }
+        ExpectRect("rectangle projected by the camera", m_camera.GetScissorRect(), c.projected);
+        ExpectRect("rectangle applied by the device", Device()->GetScissorRect(), c.applied);
     }
 }
 
